The tray icon tests judge the pictures through small measuring functions: contrast against the taskbar, the share of the outline that is seen, lamp position, blueness, changed pixels and bright pixels. Nothing checks those functions directly. If one went wrong and reported too much, the tests that rely on it could keep passing while a picture is unreadable in the tray. Please add tests that run these measurements on tiny hand-made pictures whose correct answer is known, including pictures that must score badly. The existing picture checks should stay exactly as they are.

The tests in this file never compare a picture with a stored reference image. They render a picture, pass it to a measuring function such as SeenRimShare, ContrastingBesideTheMiddle or LampHeight, and put an expectation on the number that comes back. That suits pictures drawn by code, because an artist can move a line without breaking a golden file. It also means that every expectation is only as good as the function behind it.

The weakness is that those functions are trusted without evidence. A mistake in the drawing code and a mistake in the measurement look the same from outside, and the second kind can be silent. If the contrast calculation became too generous, an outline that melts into a dark taskbar would score as well as a crisp one, and a check that only demands a minimum would still be satisfied. The remedy is to feed each measurement a picture whose answer can be worked out by hand.

The rendered icons cannot serve for that. Their exact pixels depend on the drawing code, so any number I expected from them would just repeat what the renderer happens to produce today. IconImage, however, is a plain struct with a size and a vector of 0xAARRGGBB pixels, so a test can build one itself. I therefore want a small helper, Sketch, that turns rows of characters into an IconImage, with one character per pixel. A reader can then see the picture in the source and count the pixels.

The alternative is to fill pixel vectors with hexadecimal constants in each test. That needs no helper, but a five by five picture becomes twenty-five numbers that nobody can check at a glance. Drawing with Canvas is another possibility, but then the rasterizer would take part in the answer, and these tests are meant to be independent of it. Sketch also expects the pixel count to be the square of the row count, so a mistyped row is reported as a bad sketch and does not turn into a puzzling measurement.

The sketch alphabet stays short. The ink and the water use art::kInk and art::kTankWater, so the sketches follow the palette if it changes. White, red, amber and green are fixed colours chosen well inside the limits of the hue tests. One further character stands for white with alpha 0x7F, which is just below half cover. It represents a soft glow, and every other character is transparent.

The contrast arithmetic comes first because the outline measurement rests on it. ContrastRatio adds 0.05 to both luminances before dividing, so white against black is 1.05 / 0.05, which is 21, and a colour against itself is 1. Black and white alone would not notice a wrong gamma curve, since both ends of the curve stay fixed. I therefore add the grey with all channels at 119, which gives about 4.48 against white, and the very dark grey with channels at 10, which falls on the linear part of the sRGB curve. Pure green at 0.7152 and pure blue at 0.0722 show that the channel weights are not swapped.

Next comes Contrasting, whose comment promises the pixels that contrast at least 3:1 with the taskbar. The two taskbar colours are 0xF3F3F3 and 0x202020. On the dark one, white reaches a ratio of roughly 16 and ink only about 1.1; on the light one, the roles are reversed. A two by two sketch of ink, white, glow and a transparent pixel should therefore give no, yes, yes, no on the dark taskbar and yes, no, no, no on the light one. The transparent pixel matters because it takes the taskbar colour and must never count.

SeenRimShare deserves the most care, because its result is a share and a share can be wrong in several ways. A solid ink square must score 0 on the dark taskbar even with a reach of 2, and 1 on the light taskbar with a reach of 0. A solid white square does the opposite. These are the pictures that an outline check exists to reject, so they are the most useful ones to pin down.

The design that should pass on both taskbars is ink outside with a light ring just inside. In a five by five sketch, the 16 outer pixels form the rim. On the dark taskbar they score 0 with a reach of 0, because the ink itself is invisible there. They score 1 with a reach of 1, because each of them, corners included, touches a white pixel. That pair of values shows that the reach is really applied.

A score strictly between 0 and 1 is needed as well, or a function that only ever answered all or nothing would pass. A four by four sketch with two white columns and two ink columns has 12 rim pixels. On the dark taskbar, 6 of them are white, which gives 0.5 with a reach of 0. With a reach of 1, the two ink rim pixels next to the white also count, which gives 8 / 12. A sketch made only of glow has no rim at all, so the division is skipped and the result is 0.0, although the glow does contrast with the dark taskbar.

ContrastingBesideTheMiddle needs a picture with marks in the middle as well as at the sides, otherwise counting everything would look correct. In a five by five sketch, the outer fifth is one column on each side. My sketch has three white pixels in those columns and two ink pixels, so the count must be 3 on the dark taskbar and 2 on the light one, whatever the middle columns contain.

For the tank, Blueness is meant to ignore the rain above the roof and to count only opaque pixels. In the sketch, the two top rows hold five water pixels that must not contribute, while three water pixels and five ink pixels lie below. Lowering the alpha of one lower water pixel from 0xFF to 0xFE must remove it both from the sum and from the IsWater count. That keeps the difference between full water and a smoothed edge, which kTankWater describes as the colour where a pixel is all water.

LampHeight gets one lamp of each hue in a column, with expected heights of 0.5 / 3, 1.5 / 3 and 2.5 / 3. Three green pixels at uneven heights confirm that the result is a mean over pixels and not over rows. A picture without any lamp colour must give -1 for all three hues, and so must the same lamps once they are no longer fully opaque. ChangedShare and IsBright get equally small cases. For ChangedShare, a difference of exactly 48 in one channel does not count and 49 does, because its limit is meant to be exclusive.

I put each test next to the function it examines and use a separate suite name, TrayIconMeasures, so a failure says at once whether the ruler or the picture is wrong. The existing expectations and their thresholds do not change, and no new include is required. The opening comment should mention the new role of the file, since it currently speaks only about the pictures and the renderer.

@@ -1,6 +1,7 @@
 // The tray icon pictures: every picture of every set draws something that
 // reads on any taskbar, the animations move, the alerts stand out, and the
-// renderer is deterministic.
+// renderer is deterministic. The functions that measure the pictures are
+// checked too, on small sketches whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,55 @@
 
 bool IsBright(uint32_t p) {
   return Alpha(p) == 255 && Channel(p, 16) > 180 && Channel(p, 8) > 180 && Channel(p, 0) > 140;
+}
+
+// The colour that a character of a sketch stands for.
+uint32_t SketchColour(char c) {
+  switch (c) {
+    case '#':
+      return art::kInk;
+    case 'w':
+      return art::kTankWater;
+    case 'o':
+      return 0xFFFFFFFF;  // white
+    case '+':
+      return 0x7FFFFFFF;  // a white glow, just under half covered
+    case 'r':
+      return 0xFFE03030;
+    case 'a':
+      return 0xFFF0B020;
+    case 'g':
+      return 0xFF30C060;
+    default:
+      return 0;  // transparent
+  }
+}
+
+// A picture made by hand, one string per row and one character per pixel, to
+// try the measuring functions on something whose answer can be counted.
+IconImage Sketch(const std::vector<const char*>& rows) {
+  IconImage img;
+  img.size = static_cast<int>(rows.size());
+  for (const char* row : rows)
+    for (const char* c = row; *c; ++c) img.pixels.push_back(SketchColour(*c));
+  EXPECT_EQ(img.pixels.size(), rows.size() * rows.size()) << "the sketch is not square";
+  return img;
+}
+
+TEST(TrayIconMeasures, ChangedShareCountsOnlyClearChanges) {
+  const IconImage before = Sketch({"##", "##"});
+  EXPECT_EQ(ChangedShare(before, before), 0.0);
+  EXPECT_EQ(ChangedShare(before, Sketch({"#o", "##"})), 0.25);
+  // A single channel is enough, but it has to change by more than 48.
+  IconImage after = before;
+  after.pixels[0] += 48;
+  EXPECT_EQ(ChangedShare(before, after), 0.0);
+  after.pixels[0] += 1;
+  EXPECT_EQ(ChangedShare(before, after), 0.25);
+}
+
+TEST(TrayIconMeasures, OnlyOpaqueLightPixelsAreBright) {
+  EXPECT_EQ(CountPixels(Sketch({"#o", "+."}), IsBright), 1);
 }
 
 TEST(TrayIconArt, EveryPictureIsDrawnSteadilyWithTransparentCornersAtEverySize) {
@@ -89,6 +139,18 @@
 }
 double ContrastRatio(double l1, double l2) {
   return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+}
+
+TEST(TrayIconMeasures, ContrastFollowsTheWcagFormula) {
+  const double black = Luminance(0, 0, 0), white = Luminance(255, 255, 255);
+  EXPECT_NEAR(ContrastRatio(black, white), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio(white, black), 21.0, 1e-9);
+  EXPECT_EQ(ContrastRatio(white, white), 1.0);
+  // A middle grey on the curve, a dark one on its linear part, and the channel weights.
+  EXPECT_NEAR(ContrastRatio(Luminance(119, 119, 119), white), 4.48, 0.01);
+  EXPECT_NEAR(Luminance(10, 10, 10), 10 / 255.0 / 12.92, 1e-12);
+  EXPECT_NEAR(Luminance(0, 255, 0), 0.7152, 1e-9);
+  EXPECT_NEAR(Luminance(0, 0, 255), 0.0722, 1e-9);
 }
 
 // Which pixels of the picture, laid over the taskbar colour `bg` (0xRRGGBB),
@@ -148,6 +210,33 @@
 // The light and the dark taskbar of Windows 11.
 constexpr uint32_t kTaskbars[] = {0xF3F3F3, 0x202020};
 
+TEST(TrayIconMeasures, ContrastingLaysThePictureOverTheTaskbar) {
+  const IconImage img = Sketch({"#o", "+."});
+  EXPECT_EQ(Contrasting(img, kTaskbars[0]), (std::vector<char>{1, 0, 0, 0}));
+  EXPECT_EQ(Contrasting(img, kTaskbars[1]), (std::vector<char>{0, 1, 1, 0}));
+}
+
+TEST(TrayIconMeasures, SeenRimShareRejectsAnOutlineThatMeltsIntoTheTaskbar) {
+  const uint32_t light = kTaskbars[0], dark = kTaskbars[1];
+  const IconImage ink = Sketch({"###", "###", "###"});
+  EXPECT_EQ(SeenRimShare(ink, light, 0), 1.0);
+  EXPECT_EQ(SeenRimShare(ink, dark, 2), 0.0);
+  const IconImage white = Sketch({"ooo", "ooo", "ooo"});
+  EXPECT_EQ(SeenRimShare(white, light, 2), 0.0);
+  EXPECT_EQ(SeenRimShare(white, dark, 0), 1.0);
+  // Ink with a light ring inside reads on both, once the reach takes in the ring.
+  const IconImage ringed = Sketch({"#####", "#ooo#", "#o#o#", "#ooo#", "#####"});
+  EXPECT_EQ(SeenRimShare(ringed, light, 1), 1.0);
+  EXPECT_EQ(SeenRimShare(ringed, dark, 0), 0.0);
+  EXPECT_EQ(SeenRimShare(ringed, dark, 1), 1.0);
+  // Twelve rim pixels: six are white, two more lie next to the white.
+  const IconImage halves = Sketch({"oo##", "oo##", "oo##", "oo##"});
+  EXPECT_EQ(SeenRimShare(halves, dark, 0), 0.5);
+  EXPECT_DOUBLE_EQ(SeenRimShare(halves, dark, 1), 8 / 12.0);
+  // A glow alone is no shape, however well it shows.
+  EXPECT_EQ(SeenRimShare(Sketch({"++", "++"}), dark, 1), 0.0);
+}
+
 TEST(TrayIconArt, EveryPictureKeepsItsOutlineOnLightAndDarkTaskbars) {
   for (int set = 0; set < 5; ++set) {
     for (int element = 0; element < kPictures[set]; ++element) {
@@ -176,6 +265,12 @@
   return count;
 }
 
+TEST(TrayIconMeasures, TheMiddleColumnsDoNotCountAsBeside) {
+  const IconImage img = Sketch({"ooooo", "..#..", "#...#", "..o..", "o...."});
+  EXPECT_EQ(ContrastingBesideTheMiddle(img, kTaskbars[0]), 2);  // the ink at the sides
+  EXPECT_EQ(ContrastingBesideTheMiddle(img, kTaskbars[1]), 3);  // the white at the sides
+}
+
 TEST(TrayIconArt, TheTrafficLightsAlertShinesBesideTheHousingOnEveryTaskbar) {
   // The running picture is the same green lamp: the alert tells itself apart by
   // what it draws beside the housing, which must show on both taskbars.
@@ -232,6 +327,18 @@
     if (Alpha(p) == 255) sum += Channel(p, 0) - Channel(p, 16);
   }
   return sum;
+}
+
+TEST(TrayIconMeasures, BluenessLeavesOutTheRainAndSmoothedEdges) {
+  const int water = Channel(art::kTankWater, 0) - Channel(art::kTankWater, 16);
+  const int ink = Channel(art::kInk, 0) - Channel(art::kInk, 16);
+  // Two rows of rain, then the tank.
+  IconImage img = Sketch({"w.w.w", ".w.w.", "o...o", "owwwo", "#####"});
+  EXPECT_EQ(CountPixels(img, IsWater), 8);
+  EXPECT_EQ(Blueness(img), 3 * water + 5 * ink);
+  img.pixels[3 * 5 + 2] &= 0xFEFFFFFF;  // no longer all water
+  EXPECT_EQ(CountPixels(img, IsWater), 7);
+  EXPECT_EQ(Blueness(img), 2 * water + 5 * ink);
 }
 
 TEST(TrayIconArt, TheTankFillsStepByStep) {
@@ -292,6 +399,22 @@
   return Alpha(p) == 255 && Channel(p, 8) > 160 && Channel(p, 16) < 140 && Channel(p, 0) < 160;
 }
 
+TEST(TrayIconMeasures, LampHeightFindsTheLampOfItsHue) {
+  const IconImage lamps = Sketch({"#r#", "#a#", "#g#"});
+  EXPECT_DOUBLE_EQ(LampHeight(lamps, IsRed), 0.5 / 3);
+  EXPECT_DOUBLE_EQ(LampHeight(lamps, IsAmber), 1.5 / 3);
+  EXPECT_DOUBLE_EQ(LampHeight(lamps, IsGreen), 2.5 / 3);
+  // The mean goes over the pixels, not over the rows.
+  EXPECT_DOUBLE_EQ(LampHeight(Sketch({"gg.", "...", "..g"}), IsGreen), 3.5 / 9);
+  const IconImage unlit = Sketch({"#o#", "w.+", "o#w"});
+  IconImage faded = lamps;
+  for (uint32_t& p : faded.pixels) p &= 0xFEFFFFFF;
+  for (auto hue : {IsRed, IsAmber, IsGreen}) {
+    EXPECT_EQ(LampHeight(unlit, hue), -1);
+    EXPECT_EQ(LampHeight(faded, hue), -1);
+  }
+}
+
 TEST(TrayIconArt, TrafficLightsLightTheRightLamp) {
   for (int size : kTraySizes) {
     const double red = LampHeight(RenderTrayIcon(4, 0, size), IsRed);
